The courses played in the Bisection tests never check which suspects a start loads. A start that loads an already cleared suspect could go unnoticed when the verdict still comes out right. Each start should be held to the promise of loading half of those still suspected and no others.

While the verdict is open, `follow()` collects the suspects for which `isLoaded` is true into `loaded`, and hands that set to `trouble` to get the answer. Nothing there judges the set itself. The class promises more: at each start half of those still suspected are loaded, and none of the other suspects. A user relies on that, because every needless application in a start makes its answer harder to trust.

The gap is real because a wrong set often gives the right answer. Take 5 suspects with culprit 3, where the first start loads 0 and 1 and goes well, so 2, 3 and 4 remain. If the second start wrongly loaded 0 and 2, the rule would still report no trouble, and the present lines would carry on as if nothing had happened. With the new checks, suspect 0 fails with the message "0 of 5", and the size check fails too, since 2 are loaded where 3 / 2 gives 1.

I keep a separate set, `suspected`, worked out only from what was loaded and what was answered. `stillSuspected()` alone gives a count, so it cannot say whether a loaded suspect was already cleared. The set starts with every suspect. After a good start the loaded ones leave it, and after trouble the ones that were not loaded leave it. One comparison in `std::erase_if` covers both cases, because an answer of true means the start went well. I also compare the set's size with `stillSuspected()` before each answer, so the two cannot drift apart silently.

The half is rounded down, which matches `middle()` in the class. The exception is a single remaining suspect: the closing start loads either nothing or that one alone, so the size check applies only above 1, while the membership check still holds. Since this sits in `follow()`, every course played through it is checked without a case of its own.

@@ -42,6 +42,10 @@
 {
     Course course{Bisection(suspects)};
     std::vector<bool> answers;
+    // Those that no answer has cleared yet, worked out here without the bisection.
+    std::set<std::size_t> suspected;
+    for (std::size_t suspect = 0; suspect < suspects; ++suspect)
+        suspected.insert(suspect);
     while (course.bisection.verdict() == Verdict::kOpen)
     {
         EXPECT_GE(course.bisection.startsLeft(), 1U);
@@ -51,8 +55,20 @@
         for (std::size_t suspect = 0; suspect < suspects; ++suspect)
             if (course.bisection.isLoaded(suspect))
                 loaded.insert(suspect);
+        // None is loaded that an earlier answer has cleared.
+        EXPECT_EQ(course.bisection.stillSuspected(), suspected.size());
+        for (const std::size_t suspect : loaded)
+            EXPECT_TRUE(suspected.contains(suspect)) << suspect << " of " << suspects;
+        // Half of them are loaded, rounded down. The last one left is loaded alone or not at all.
+        if (suspected.size() > 1)
+        {
+            EXPECT_EQ(loaded.size(), suspected.size() / 2) << "of " << suspects;
+        }
         // The answer is true when the start went without the trouble.
         answers.push_back(!trouble(loaded));
+        // A good start clears those that were loaded, trouble clears those that were not.
+        std::erase_if(suspected, [&](std::size_t suspect)
+                      { return loaded.contains(suspect) == answers.back(); });
         course.bisection.answer(answers.back());
         ++course.starts;
         // What is stored is the answers.
